The buffered-stream benchmark spells out the same steps in several places: the loop over rows for writing and for reading, the loop over clamped chunks for pwrite and for pread, the opening of the stream for reading, and the target counter. A comparison is only fair while both directions do the same work, and one copy can drift unnoticed. State these steps once. Benchmark names, bytes moved, targets and system calls must stay as they are. The bufio read pass may additionally abort on an error that arises while closing.

This program exists to compare two ways of moving the same bytes, so its loops are its specification. At present that specification is written out in pairs. write_rows and read_rows each walk the rows with bufio_io, and pwrite_blocks and pread_blocks each walk the file in chunks of block bytes. If somebody alters one half of a pair, the numbers still look plausible, but they no longer describe the same amount of work.

The row pair differs in less than it seems. Both loops run y from 0 to rows and pass row bytes at y * row. What really varies is the data pointer, the direction character, and how the stream is opened. I therefore want one function, move_rows, that takes an initialised bufio, the start of the data and the direction. The opening stays with the callers, because write_rows needs "w+b", block and BUFIO_NOZERO, while reading needs "rb", 16 and 0.

The two functions also end differently today. write_rows calls bufio_done and then checks bufio_err, whereas read_rows checks bufio_err first and calls bufio_done afterwards. A shared function has to choose one order. For writing, only the present order is right: bufio_done flushes the last dirty block and gives the file its length, so a failure there has to be seen by the check. Checking first would weaken the write benchmark.

Taking the writing order for reading as well is safe by the contract of bufio_err, which reports what has failed since bufio_init, also after bufio_done. The flags stay in the record when the stream is closed. A read that ran past the end still yields -10 after the close, and the check still aborts. The one difference is that an error latched by bufio_done itself now stops the read benchmark too, where the present code ignores it. That is stricter and never looser.

A concrete row shows that the transfers are unchanged. For y = 8 the present write loop calls bufio_io with the frame's address plus 64,000, a count of 8000 and 'w'. That row covers bytes 64,000 up to 72,000 and so crosses the boundary at 65,536. In move_rows the same y gives data + 64,000, the same count and the same direction. When reading, the pointer is to.data() + 64,000 and the direction is 'r', again as before.

The const_cast remains in write_rows and does not move into the shared function. move_rows takes a writable pointer, because bufio_io does and because reading really writes through it. Only the writer starts from the const frame, so only the writer has to cast. The comment about rows that straddle the buffer boundary goes with the loop, since the block size for reading, given as the logarithm 16, is the same 65,536 bytes.

The chunk pair is the stronger case for sharing, because it contains arithmetic. Both functions open the path, step at by block, compute std::min(block, size - at), do one system call and one memcpy, and close the descriptor. The clamp is explained in pwrite_blocks only, so a reader of pread_blocks has to find the explanation elsewhere. A single each_block can own the opening, the stepping, the clamp and the closing.

What differs inside the loop is the order of the copy and the system call. Writing copies from the frame into the aligned buffer and then calls pwrite. Reading calls pread and then copies out to the caller's vector. I pass that part in as a callable, which receives the descriptor, the buffer, the offset and the length. A direction flag with a branch in the loop would also work, but it would put both orders into one body and make each harder to follow.

The callable is a template parameter and not a std::function. These loops run inside the timed region, so the baseline should not gain an indirect call per chunk merely because the source is tidier. With a lambda the compiler can inline the body, and the result is probably the same machine code as the handwritten loop. The buffer is now fetched once per chunk instead of twice, which is a trivial difference beside copying 65,536 bytes.

The clamp gives the same lengths as before. At at = 0 the present code computes n = 65,536, and each_block passes 65,536. At the last offset, where size - at is 13,824, the present code computes 13,824, and each_block passes that too. The next step of at goes beyond size and ends the loop. The number of system calls, their offsets and their lengths are therefore identical in both directions.

Opening needs a little care, because pwrite_blocks passes 0644 and pread_blocks passes no permissions. open looks at the third argument only when it may create a file, so supplying 0644 along with O_RDONLY has no effect, and a comment should say so. A failed open is handled as it is now: the first pwrite or pread on descriptor -1 returns -1, which does not equal the expected length, and check aborts.

Two smaller repetitions belong to the same cleanup. bench_write and bench_read both set the target counter just before they call report, so report can take target and do it. The condition stays target > 0: a target of 0.9 adds the counter with that value, and a target of 0 adds none. The counter is still set before SetBytesProcessed, and in bench_read the comparison with frame() still comes before all reporting.

The other is the call that opens the file for reading with "rb", 16 and 0, which stands in read_rows and again in bench_getc. These arguments decide what the read benchmarks measure, so they deserve one home in open_reader, with a word on what 16 means. I leave the rest of bench_getc alone. It has no target and counts no bytes, so sending it through report would change what it prints.

No separate test is needed for a benchmark program, but a run of it should confirm a few things. The set of benchmark names should be the same, and the target counter should appear for the same entries as before. The comparison of to with frame() already guards both reading passes, since a wrong offset or length in move_rows or each_block would leave different bytes in the vector. Timings should stay within the usual noise, which still has to be checked by running it.

@@ -40,22 +40,30 @@
   if (!fine) std::abort();
 }
 
-void report(benchmark::State &state) {
-  // Counts the whole frame for each iteration, then removes the file so the next benchmark starts
-  // without it.
+void report(benchmark::State &state, double target) {
+  // Adds the target counter when there is a target, counts the whole frame for each iteration, then
+  // removes the file so the next benchmark starts without it.
+  if (target > 0) state.counters["target"] = target;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
   unlink(path().c_str());
+}
+
+// Moves the whole frame between data and an open stream, one row per call, and closes the stream.
+void move_rows(bufio *b, uint8_t *data, int32_t dir) {
+  // Rows of 8000 bytes do not divide the 65536-byte buffer, so many rows straddle a buffer
+  // boundary.
+  for (size_t y = 0; y < rows; y++) bufio_io(b, data + y * row, row, dir);
+  // Checked after closing, because the error flags survive bufio_done and include what fails in it,
+  // such as the last flush.
+  bufio_done(b);
+  check(bufio_err(b) == 0);
 }
 
 void write_rows() {
   bufio b;
   check(bufio_init(&b, path().c_str(), "w+b", block, BUFIO_NOZERO) == 0);
-  // Rows of 8000 bytes do not divide the 65536-byte buffer, so many rows straddle a buffer
-  // boundary. The const_cast is needed because the same call takes a writable pointer for both
-  // directions.
-  for (size_t y = 0; y < rows; y++) bufio_io(&b, const_cast<uint8_t *>(frame().data() + y * row), row, 'w');
-  bufio_done(&b);
-  check(bufio_err(&b) == 0);
+  // The const_cast is needed because bufio_io takes a writable pointer for both directions.
+  move_rows(&b, const_cast<uint8_t *>(frame().data()), 'w');
 }
 
 uint8_t *page_aligned_block() {
@@ -65,40 +73,48 @@
   return p;
 }
 
-void pwrite_blocks() {
-  const int fd = open(path().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+// Opens the file and calls move(fd, buffer, at, n) for one chunk after another. A template, so that
+// the timed loops pay for no indirect call.
+template <typename Move>
+void each_block(int flags, Move move) {
+  // The permissions count only when O_CREAT is among the flags.
+  const int fd = open(path().c_str(), flags, 0644);
   for (size_t at = 0; at < size; at += block) {
     // Clamps the last chunk to what remains, 13,824 bytes here.
-    const size_t n = std::min(block, size - at);
-    // Copying through the aligned buffer makes this baseline pay one copy of every byte too.
-    std::memcpy(page_aligned_block(), frame().data() + at, n);
-    check(pwrite(fd, page_aligned_block(), n, off_t(at)) == ssize_t(n));
+    move(fd, page_aligned_block(), at, std::min(block, size - at));
   }
   close(fd);
 }
 
+void pwrite_blocks() {
+  each_block(O_RDWR | O_CREAT | O_TRUNC, [](int fd, uint8_t *buffer, size_t at, size_t n) {
+    // Copying through the aligned buffer makes this baseline pay one copy of every byte too.
+    std::memcpy(buffer, frame().data() + at, n);
+    check(pwrite(fd, buffer, n, off_t(at)) == ssize_t(n));
+  });
+}
+
+void open_reader(bufio *b) {
+  // Without BUFIO_NOZERO the size is a logarithm: 16 stands for 65536 bytes, the same as block.
+  check(bufio_init(b, path().c_str(), "rb", 16, 0) == 0);
+}
+
 void read_rows(std::vector<uint8_t> &to) {
   bufio b;
-  check(bufio_init(&b, path().c_str(), "rb", 16, 0) == 0);
-  for (size_t y = 0; y < rows; y++) bufio_io(&b, to.data() + y * row, row, 'r');
-  check(bufio_err(&b) == 0);
-  bufio_done(&b);
+  open_reader(&b);
+  move_rows(&b, to.data(), 'r');
 }
 
 void pread_blocks(std::vector<uint8_t> &to) {
-  const int fd = open(path().c_str(), O_RDONLY);
-  for (size_t at = 0; at < size; at += block) {
-    const size_t n = std::min(block, size - at);
-    check(pread(fd, page_aligned_block(), n, off_t(at)) == ssize_t(n));
-    std::memcpy(to.data() + at, page_aligned_block(), n);
-  }
-  close(fd);
+  each_block(O_RDONLY, [&to](int fd, uint8_t *buffer, size_t at, size_t n) {
+    check(pread(fd, buffer, n, off_t(at)) == ssize_t(n));
+    std::memcpy(to.data() + at, buffer, n);
+  });
 }
 
 void bench_write(benchmark::State &state, void (*write)(), double target) {
   for (auto _ : state) write();
-  if (target > 0) state.counters["target"] = target;
-  report(state);
+  report(state, target);
 }
 
 void bench_read(benchmark::State &state, void (*read)(std::vector<uint8_t> &), double target) {
@@ -108,15 +124,14 @@
   std::vector<uint8_t> to(size);
   for (auto _ : state) read(to);
   check(to == frame());
-  if (target > 0) state.counters["target"] = target;
-  report(state);
+  report(state, target);
 }
 
 // Bytes one by one, as header readers take them.
 void bench_getc(benchmark::State &state) {
   write_rows();
   bufio b;
-  check(bufio_init(&b, path().c_str(), "rb", 16, 0) == 0);
+  open_reader(&b);
   for (auto _ : state) {
     // Sets pos back to 0 when it reaches the file size, so the unbounded loop keeps reading real
     // bytes instead of running past the end.
